The program table tests let nothing but damage reach a file while the table has it open. No case has another program make a sound change then: store into the file, rename or write a copy over it, move it away, or make it writable again. A table that went on using the old file would pass, and an operator could lose stored registers unnoticed. Cover these situations: reads and stores must use the file now under the name, pinned stores and an open transaction must be refused, and a refusal must end with its cause.

The comment at the top of this test file lists what it covers: creation, the refusal of damaged files, registers by number, fields by name, and bulk writes. The slot names in TestProgramTable follow the same list. None of them names a case where a sound file changes hands while the table is open. The nearest is readStoppedEarlyTold, but there the file becomes malformed, so all it shows is that a failing read says why.

That leaves a real promise of the program unchecked. ProgramTable is shared by every window that reads or writes programs, and its underlying DataControl promises that what is read and stored is always the file now under the name. A store or a commit that went into a file no longer there must be refused. Breaking this promise would be silent: the store would return true and the operator would learn much later that the register is not in the file.

The main risk is a renamed file. On a Unix file system, an open connection keeps its handle on the old file when a copy is renamed over the name. A table that never looked again would go on reading and writing a file that nobody else can reach. A copy written over the file in place differs, because the file stays the same and only its content changes. An ordinary store by another connection is the third form. I want all three forms as data rows, since a check that catches one can easily miss another.

RawSql.h, which the file already includes, has StoreElsewhere and OverwriteInPlace for exactly these changes. A small helper in the anonymous namespace, changeElsewhere, picks between them by the name of the way, and fails the test on an unknown name, so that a typing mistake in a data row cannot pass as a change that happened. I could edit bytes by hand with SqlitePages instead, but that suits damage. Here the file must stay sound, so the change should be made by SQL.

The first case, changedElsewhereFollowed, works on register 5 of the 4-axis table. The table stores an X row of ABS, 250, 2, 1 and note, and then the other program sets X_CMD to INC. Record(5) must now give INC in field 1 and still 250 in field 2, and ReadAll must agree. The table then stores the same row into the Y axis, and the raw query must give INC|250|ABS. A table still bound to a file that was renamed away would instead read ABS, and its Y store would be missing from the raw result. In the slots as they stand, that fault has nothing to trip over.

The same case is the right place for Mark(), because a view relies on it to know that its copy is out of date. Two facts matter. The table's own store must leave the mark as it was, otherwise every window would think its own work came from outside. Each of the three outside changes must give a different mark. I compare the marks as whole values and assert nothing about their members, because the numbers inside belong to the implementation. I also do not assert that the mark stays the same across a later read, since opening the file anew may probably change it.

Pinned stores need a case of their own, because they must do the opposite of following the name. A run that spans many commits, such as an upload, may not put half its registers into one file and half into another. In pinnedStoresRefused the table stores register 5 under a StorePin, the other program then changes register 7, and the store to register 6 must fail. The raw query for rows with a Z command must then give only position 5, in all three ways, since the copies are made after that store.

The loss that the pin reports also says whether the file still stands under its name. For a store or an overwrite in place changedInPlace must be true, and for a renamed copy false. I put that into a data column next to the way. For the cause I check only that it contains the file path in native separators, which is what the operator needs to find the file. The exact sentence is better left to whichever tests own the wording.

A pin must also end. I put it in a block of its own, so that its destructor runs before the last checks. Then the same store to register 6 succeeds, the raw query gives 5 and 6, and register 7 still holds the other program's comment. This store is the first access after the pin is gone, so it shows that a store follows the name even without a read before it.

For a transaction I use only the renamed copy. While the transaction has written, it holds SQLite's write lock, so an ordinary store by another connection would run into that lock and test locking instead. In replacedUnderTransactionRefused the work stores register 5, the file is replaced, and the work returns true. InTransaction must still return false, and the file under the name must hold no Z command. I keep the result of the inner store in a variable and check it afterwards, because a store that failed for another reason would also make the transaction fail and hide the point.

A missing file is a separate situation, since there is nothing to follow. The case fileMovedAwayTold renames the file to another name in the test home. The next store and read must both fail, the error must name the path, and no new file may appear under the name, because an empty or freshly seeded table there would look like a lost program. When the file is moved back, register 5 must read as ABS again and a store to register 6 must succeed, without the test calling Open() a second time.

The same rule applies to the read-only file. At present readOnlyFileTold ends with the proof that the bytes and the directory listing are unchanged, and nothing after that makes the file writable. I add the other half after those checks, so the proof itself is untouched. The slot has already called CloseProgramTables() by then, so the old reference must not be used again, and I take a new one from ProgramTableOf. A store is refused first, then the owner gets write permission, and the next store must give ABS|1 for register 5 in the raw query.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file does need a wider list, as it would otherwise leave out a whole group of slots. The declarations sit next to related ones, and the order of the definitions follows them. I use the 4-axis table for the new slots through ProgramFixture, which gives each data row its own program folder, so that a replaced file cannot leak into the next case.

What the cases should pin down is outcomes: which file holds which register, whether a call is refused, and whether the refusal ends. How the table notices a change, whether by the inode, by SQLite's change counter or by the file time, stays open. I also leave out a copy whose header bytes happen to match the old ones, because that tests the detection itself and probably belongs with the tests of DataControl.

@@ -1,6 +1,7 @@
 // The program tables of both models: creation in the program folder, the
 // refusal of damaged files, registers addressed by number and fields by
-// name, and bulk writes that are all or nothing.
+// name, bulk writes that are all or nothing, and a file that another program
+// changes, replaces or moves away while the table has it open.
 
 #include "ProgramFixture.h"
 #include "RawSql.h"
@@ -137,6 +138,20 @@
     writeBytes(path, p.bytes);
 }
 
+// Another program changes the open file, which stays sound: by a store of its own, by a copy
+// renamed over it, or by a copy written over it in place.
+void changeElsewhere(const QString &path, const QString &way, const QString &statement)
+{
+    if (way == u"store")
+        StoreElsewhere(path, {statement}, false);
+    else if (way == u"rename")
+        StoreElsewhere(path, {statement}, true);
+    else if (way == u"copy")
+        OverwriteInPlace(path, {statement});
+    else
+        QFAIL(qPrintable(way));
+}
+
 } // namespace
 
 // Each slot builds its own files under a test home and checks them through the program table as
@@ -152,12 +167,18 @@
     void damagedFileRefused_data();
     void damagedFileRefused();
     void fieldsReadByName();
+    void changedElsewhereFollowed_data();
+    void changedElsewhereFollowed();
     void registerBounds_data();
     void registerBounds();
     void bulkWriteAllOrNothing();
     void damagedPagesRefused_data();
     void damagedPagesRefused();
     void readStoppedEarlyTold();
+    void pinnedStoresRefused_data();
+    void pinnedStoresRefused();
+    void replacedUnderTransactionRefused();
+    void fileMovedAwayTold();
     void readOnlyFileTold();
 };
 
@@ -313,6 +334,43 @@
              {QStringLiteral("w0|w1|w11|w21")});
     QCOMPARE(table.ReadAll().at(7), whole);
     QCOMPARE(*table.Record(7), whole);
+}
+
+void TestProgramTable::changedElsewhereFollowed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("stored by another program") << "store";
+    QTest::newRow("copy renamed over it") << "rename";
+    QTest::newRow("copy written over it") << "copy";
+}
+
+void TestProgramTable::changedElsewhereFollowed()
+{
+    QFETCH(QString, way);
+    ProgramFixture f;
+    const ClipRow row{QStringLiteral("ABS"), QStringLiteral("250"), QStringLiteral("2"), QStringLiteral("1"),
+                      QStringLiteral("note")};
+    QVERIFY(f.table.Record(5));
+    const auto mark = f.table.Mark();
+    QVERIFY(mark);
+    // The table's own store is no news to a view of it.
+    QVERIFY(f.table.WriteAxis(5, 0, row));
+    QVERIFY(f.table.Mark() == mark);
+
+    changeElsewhere(f.path(), way, QStringLiteral("UPDATE Zt460Prg SET X_CMD = 'INC' WHERE Pos = 5"));
+    const auto changed = f.table.Mark();
+    QVERIFY(changed);
+    QVERIFY(!(changed == mark));
+    // Reads give the file now under the name, with what was stored before the change.
+    const auto rec = f.table.Record(5);
+    QVERIFY(rec);
+    QCOMPARE(rec->at(1), QStringLiteral("INC"));
+    QCOMPARE(rec->at(2), QStringLiteral("250"));
+    QCOMPARE(f.table.ReadAll().at(5), *rec);
+    // A store goes into that file too and leaves the other program's text alone.
+    QVERIFY(f.table.WriteAxis(5, 1, row));
+    QCOMPARE(RawQuery(f.path(), QStringLiteral("SELECT X_CMD || '|' || X_DAT || '|' || Y_CMD FROM Zt460Prg WHERE Pos = 5")),
+             {QStringLiteral("INC|250|ABS")});
 }
 
 void TestProgramTable::registerBounds_data()
@@ -498,6 +556,82 @@
     QCOMPARE(table.ErrorText(), QStringLiteral("record 2 of table Zt460Prg is missing"));
 }
 
+void TestProgramTable::pinnedStoresRefused_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("inPlace");   // the file still stands under its name
+    QTest::newRow("stored by another program") << "store" << true;
+    QTest::newRow("copy renamed over it") << "rename" << false;
+    QTest::newRow("copy written over it") << "copy" << true;
+}
+
+void TestProgramTable::pinnedStoresRefused()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, inPlace);
+    ProgramFixture f;
+    const ClipRow row{QStringLiteral("INC"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("0"), {}};
+    const QString stored = QStringLiteral("SELECT Pos FROM Zt460Prg WHERE Z_CMD <> '' ORDER BY Pos");
+    {
+        const StorePin pin(f.table);
+        QVERIFY(f.table.WriteAxis(5, 2, row));
+        QVERIFY(pin.Gone().isEmpty());
+        changeElsewhere(f.path(), way, QStringLiteral("UPDATE Zt460Prg SET U_CMT = 'other' WHERE Pos = 7"));
+        // The run does not go on in a file it did not begin in.
+        QVERIFY(!f.table.WriteAxis(6, 2, row));
+        const PinnedLoss gone = pin.Gone();
+        QVERIFY2(gone.cause.contains(QDir::toNativeSeparators(f.path())), qPrintable(gone.cause));
+        QCOMPARE(gone.changedInPlace, inPlace);
+        QCOMPARE(RawQuery(f.path(), stored), {QStringLiteral("5")});
+    }
+    // Without the pin the same store follows the name again.
+    QVERIFY(f.table.WriteAxis(6, 2, row));
+    QCOMPARE(RawQuery(f.path(), stored), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    const auto other = f.table.Record(7);
+    QVERIFY(other);
+    QCOMPARE(other->at(21), QStringLiteral("other"));
+}
+
+void TestProgramTable::replacedUnderTransactionRefused()
+{
+    ProgramFixture f;
+    const ClipRow row{QStringLiteral("INC"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("0"), {}};
+    bool stored = false;
+    // The work itself succeeds; only the file it went into has left the name before the commit.
+    QVERIFY(!f.table.InTransaction([&] {
+        stored = f.table.WriteAxis(5, 2, row);
+        changeElsewhere(f.path(), QStringLiteral("rename"),
+                        QStringLiteral("UPDATE Zt460Prg SET U_CMT = 'other' WHERE Pos = 7"));
+        return stored;
+    }));
+    QVERIFY(stored);
+    QVERIFY2(f.table.ErrorText().contains(QDir::toNativeSeparators(f.path())), qPrintable(f.table.ErrorText()));
+    QCOMPARE(RawQuery(f.path(), QStringLiteral("SELECT COUNT(*) FROM Zt460Prg WHERE Z_CMD <> ''")), {QStringLiteral("0")});
+    QCOMPARE(RawQuery(f.path(), QStringLiteral("SELECT U_CMT FROM Zt460Prg WHERE Pos = 7")), {QStringLiteral("other")});
+}
+
+void TestProgramTable::fileMovedAwayTold()
+{
+    ProgramFixture f;
+    const QString path = f.path();
+    const QString aside = f.home.file(QStringLiteral("aside.sqlite"));
+    const ClipRow row{QStringLiteral("ABS"), QStringLiteral("1"), {}, {}, {}};
+    QVERIFY(f.table.WriteAxis(5, 0, row));
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(!f.table.WriteAxis(6, 0, row));
+    QVERIFY2(f.table.ErrorText().contains(QDir::toNativeSeparators(path)), qPrintable(f.table.ErrorText()));
+    QVERIFY(!f.table.Record(5));
+    // No fresh file takes the place of the missing program.
+    QVERIFY(!QFile::exists(path));
+
+    // Back under its name, the file is read and written again.
+    QVERIFY(QFile::rename(aside, path));
+    const auto rec = f.table.Record(5);
+    QVERIFY(rec);
+    QCOMPARE(rec->at(1), QStringLiteral("ABS"));
+    QVERIFY(f.table.WriteAxis(6, 0, row));
+}
+
 void TestProgramTable::readOnlyFileTold()
 {
     TestHome home;
@@ -530,6 +664,17 @@
     QCOMPARE(FileBytes(path), before);
     // The file list proves no journal was created even for the refused writes.
     QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), filesBefore);
+
+    // The refusal ends with its cause: made writable under the open table, the file takes the
+    // next store.
+    ProgramTable &again = ProgramTableOf(UnitKind::TwoAxis);
+    QVERIFY(!again.Open());
+    const ClipRow row{QStringLiteral("ABS"), QStringLiteral("1"), {}, {}, {}};
+    QVERIFY(!again.WriteAxis(5, 0, row));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(again.WriteAxis(5, 0, row));
+    QCOMPARE(RawQuery(path, QStringLiteral("SELECT X_CMD || '|' || X_DAT FROM Zt260Prg WHERE Pos = 5")),
+             {QStringLiteral("ABS|1")});
 }
 
 // Provides main, which runs every private slot with its data rows.
